The end-to-end tests leave the calculator and the voice recorder only with each window's own button. Users can also close both from the window frame, and the headers of both windows promise the same outcome then: the calculator hands over its value, and the recorder stops the sound and deletes its recording. No end-to-end test would notice if that promise broke while the buttons kept working. Please cover closing from the frame for both windows in a running show, with every existing check kept. A test should also fail with a clear message when the expected window does not open.

The calculator test and the recorder test both work on a modal window from inside. Each starts a `QTimer` named `driver` with a period of 20 ms, waits until the window is visible, stops the timer and then operates the controls. The sequence ends with a click on the window's own button: `calc.Button2` for the calculator and `rec.Button3`, marked Quit, for the recorder. After that the test looks at what the window left behind.

A user has a second way out, which is the close button in the window frame. The two headers are explicit about it. `FormClose` of `TForm13` sets `CalcResult` from the input line however the window closes, and `FormClose` of `TForm30` does the same clean-up as Quit however the window closes. `FormDialog` states that `FormClose` runs once whether the form closes by a button, by Escape or from outside.

The two tests exercise only the button half of that promise. Suppose the hand-over of the value moved into the click handler of `calc.Button2`. The calculator test would still see 15 in the field. A user who closes the window from its frame would find the field unchanged, and neither of these tests would report it. The recorder has the same weakness with its playback and its file.

With concrete values, the calculator case starts with "1" in the field. The driver types `a = 5` and then `3*a`, and the display reads 15. Today the only way the test takes from there to the field is the click on `calc.Button2`, after which `CalcResult` and the field are both "15". The new case types the same two lines but calls `calc.close()`, and it expects the same "15" in both places. If the hand-over depended on the button, the field would still hold "1" and the comparison would fail.

For the recorder, the driver presses Rec, fires `Timer1` once and presses Play/Stop. At that moment `sound.playing` is true and the file named by `RecordingFile` exists. The existing test then presses Quit and expects both to be gone. The new case reaches the same point and calls `rec.close()`. If the clean-up belonged to Quit alone, `sound.playing` would stay true and the file would remain, and two separate checks would say so.

I use `close()` on the widget because it sends the window a close event, which is also what a click on the frame leads to. On a `QDialog` that event ends in `reject()` and so in `done`, which `FormDialog` overrides. Calling `FormClose` directly would prove little, because the question is whether closing from outside reaches it at all.

A third and fourth copy of the timer code would be hard to justify. The two present copies differ only in the window they watch, the action that opens it and the steps they perform. I therefore collect the pattern in one helper, `WhileOpen`, which takes exactly these three things. The open action comes before the steps, so a call reads in the order in which things happen. The existing sequences keep their content and their order.

The helper is a template over the two callables. The lambdas are called only while `WhileOpen` is running, so nothing has to be stored, and no wrapper type or further include is needed. It stops the timer before it runs the steps, as both tests do now. Otherwise a step that processes events could let another tick in and start the sequence a second time.

Putting the pattern in one place also makes a better failure possible. If the window never opens, the calculator test currently fails on an empty `lines` vector, and the recorder test fails on an empty `counter`. Both are indirect symptoms. `WhileOpen` remembers whether the steps ran and reports "the window never opened" otherwise. It uses an expectation and not an assertion, so the checks that follow still run and can add detail.

The helper does not rescue a window that opens and then refuses to close. The call that opens it would then keep waiting, exactly as it would today with a button that does nothing. Forcing the window shut would need a time limit and a second way of closing, and for these tests the second way is the very thing under test. I leave that behaviour as it is.

The calculator case needs the same question show as the existing test: two pictures, `asktext.rtf` and a `show.list`. I move these writes unchanged into the fixture class as `WriteQuestionShow`, next to the method that writes the other show. The file contents stay byte for byte the same, so `StartShow` still has to return 3 and the page still has to be a plus task page. Copying the RTF text would invite the two copies to drift apart.

One detail could weaken the new calculator case. `formula::vars` is a process-wide object, and the existing calculator test leaves "15" in `CalcResult`. If both tests run in one process, a stale "15" could satisfy the check even though the calculator handed over nothing. The new case therefore clears `CalcResult` just before it opens the window. I prefer that to `ResetFormulaState`, which also resets the hooks the program installs, and this test has no reason to touch those.

The new checks should pin down the outcome and not the route. For the calculator they are the display before closing, the closed window, `CalcResult`, the field and the message "Richtige Antworten: 1 von 1" after grading. The grading matters because it shows that the value arrived as a usable answer and not just as text in the field. For the recorder they are playback running before the close, then silence, no file, no message and the show still active at "2/3". Moving to the second page first means that a show reset to its start would be noticed.

I keep to these two windows because their headers state what closing from outside must do, so each expectation has a written basis. The archive window is a different class, and its header does not say in the same way what follows when it is closed from its frame, so that would have to be checked first. No program code has to change for any of this. The existing tests keep all their checks, and both gain the one about the window having opened.

@@ -43,6 +43,19 @@
     // Four entries make three pages: the last one names the text file, so StartShow is expected to
     // return 4 while PageCount is 3.
     source.Write("show.list", "titel1.jpg;0,24\r\nbild1.jpg;Der Hafen\r\nbild2.jpg;Die Berge\r\ntitel.txt;#\r\n");
+  }
+
+  // A "+" task page with one field, whose answer is 3*a, and a page after it.
+  void WriteQuestionShow() {
+    source.Write("bild1.jpg", Jpeg(64, 48, 0x808080));
+    source.Write("bild2.jpg", Jpeg(64, 48, 0x808080));
+    source.Write("asktext.rtf",
+                 "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
+                 "\\pard\\f0\\fs28 #1\\par\r\n"
+                 "+2 Ein Heft kostet [a,4,4,0] Euro.\\par\r\n"
+                 "Drei Hefte kosten [x,3*a] Euro.\\par\r\n"
+                 "#2\\par\r\nEnde\\par\r\n}\r\n");
+    source.Write("show.list", "bild1.jpg;Frage 1,,extra\r\nbild2.jpg;Ende\r\nasktext.rtf;#\r\n");
   }
 };
 
@@ -147,16 +160,28 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Calls open, which shows the modal window and returns only once it has closed, and runs steps
+// while the window is on the screen. The steps have to close it, so the checks after the call see
+// the state the window left behind.
+template <typename Open, typename Steps>
+void WhileOpen(QWidget& window, Open open, Steps steps) {
+  bool ran = false;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (!window.isVisible()) return;
+    // Stopped first, so the steps run only once even if they let events through.
+    driver.stop();
+    ran = true;
+    steps();
+  });
+  driver.start(20);
+  open();
+  driver.stop();
+  EXPECT_TRUE(ran) << "the window never opened";
+}
+
 TEST_F(EndToEnd, CalculatorHandsItsValueToAPlusTaskField) {
-  source.Write("bild1.jpg", Jpeg(64, 48, 0x808080));
-  source.Write("bild2.jpg", Jpeg(64, 48, 0x808080));
-  source.Write("asktext.rtf",
-               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
-               "\\pard\\f0\\fs28 #1\\par\r\n"
-               "+2 Ein Heft kostet [a,4,4,0] Euro.\\par\r\n"
-               "Drei Hefte kosten [x,3*a] Euro.\\par\r\n"
-               "#2\\par\r\nEnde\\par\r\n}\r\n");
-  source.Write("show.list", "bild1.jpg;Frage 1,,extra\r\nbild2.jpg;Ende\r\nasktext.rtf;#\r\n");
+  WriteQuestionShow();
   ASSERT_NO_FATAL_FAILURE(Launch());
   show::TForm1& f = *show::Form1;
   ASSERT_EQ(StartShow(f), 3);
@@ -169,11 +194,7 @@
   // In the calculator a = 5 changes the task, and 3*a is its answer.
   calculator::TForm13& calc = *calculator::Form13;
   std::vector<std::string> lines;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (!calc.isVisible()) return;
-    // Stopped first, so the sequence runs only once even if the typing lets events through.
-    driver.stop();
+  WhileOpen(calc, [&] { DoubleClick(field); }, [&] {
     // The display is captured on opening, after the assignment and after the formula, which gives
     // "", "5" and "15".
     lines.push_back(calc.Text());
@@ -183,9 +204,6 @@
     lines.push_back(calc.Text());
     Click(calc.Button2);
   });
-  driver.start(20);
-  DoubleClick(field);
-  driver.stop();
   EXPECT_EQ(lines, (std::vector<std::string>{"", "5", "15"}));
   EXPECT_FALSE(calc.isVisible());
   EXPECT_EQ(formula::vars.CalcResult, "15");
@@ -195,6 +213,59 @@
   // The answer 15 is right only if grading evaluates 3*a with the a = 5 typed into the calculator;
   // a value of 4 would ask for 12.
   EXPECT_EQ(dialogs.Messages().back(), "Richtige Antworten: 1 von 1");
+}
+
+// Closed from the window frame instead of with its button, the calculator hands its value over too.
+TEST_F(EndToEnd, CalculatorClosedFromItsFrameHandsItsValueOver) {
+  WriteQuestionShow();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  show::TForm1& f = *show::Form1;
+  ASSERT_EQ(StartShow(f), 3);
+  ASSERT_TRUE(show::PlusTaskPage);
+  QLineEdit* field = f.Edits[0];
+  field->setText("1");
+  calculator::TForm13& calc = *calculator::Form13;
+  // Another test in the same process may have left its 15 here.
+  formula::vars.CalcResult.clear();
+  std::string display;
+  WhileOpen(calc, [&] { DoubleClick(field); }, [&] {
+    TypeLine(calc.Edit1, "a = 5");
+    TypeLine(calc.Edit1, "3*a");
+    display = calc.Text();
+    calc.close();
+  });
+  EXPECT_EQ(display, "15");
+  EXPECT_FALSE(calc.isVisible());
+  EXPECT_EQ(formula::vars.CalcResult, "15");
+  EXPECT_EQ(field->text(), "15");
+  Click(f.Button2);  // "Bewerten"
+  EXPECT_EQ(dialogs.Messages().back(), "Richtige Antworten: 1 von 1");
+}
+
+// Closed from the window frame while it plays, the recorder cleans up as with Quit.
+TEST_F(EndToEnd, RecorderClosedFromItsFrameCleansUp) {
+  WriteHarbourShow();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  show::TForm1& f = *show::Form1;
+  ASSERT_EQ(StartShow(f), 4);
+  Click(f.Label4);  // [>], so that a show reset to its start would be noticed
+  platform::ScriptedSound sound;
+  show::TForm30& rec = *show::Form30;
+  bool played = false;
+  WhileOpen(rec, [&] { Click(f.Label7); }, [&] {  // [V]
+    Click(rec.Button1);  // Rec
+    rec.Timer1->Fire();
+    Click(rec.Button2);  // Play/Stop
+    played = sound.playing && std::filesystem::exists(show::recorder.RecordingFile);
+    rec.close();
+  });
+  EXPECT_TRUE(played);
+  EXPECT_FALSE(rec.isVisible());
+  EXPECT_FALSE(sound.playing);
+  EXPECT_FALSE(std::filesystem::exists(show::recorder.RecordingFile));
+  EXPECT_TRUE(show::ShowActive);
+  EXPECT_EQ(f.Label11->text(), "2/3");
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // [V] during a show: the recorder opens in front, records, plays and
@@ -210,10 +281,7 @@
   show::TForm30& rec = *show::Form30;
   std::vector<std::string> counter;
   bool played = false;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (!rec.isVisible()) return;
-    driver.stop();
+  WhileOpen(rec, [&] { Click(f.Label7); }, [&] {  // [V]
     EXPECT_EQ(QApplication::activeModalWidget(), &rec);
     Click(rec.Button1);  // Rec
     // Fired by hand, so the counter reaches 1 without waiting for a real interval.
@@ -225,11 +293,6 @@
     played = sound.playing && std::filesystem::exists(show::recorder.RecordingFile);
     Click(rec.Button3);  // Quit
   });
-  driver.start(20);
-  // Returns once the driver has closed the modal recorder, so the checks below see the state after
-  // Quit.
-  Click(f.Label7);  // [V]
-  driver.stop();
   EXPECT_EQ(counter, (std::vector<std::string>{"1", "0"}));
   EXPECT_TRUE(played);
   EXPECT_FALSE(rec.isVisible());
